The patch tests never check the packed record that a cull reads in place of the patch object. A stale record would draw a patch at the wrong level or skip its objects. Please cover the record's contents, and that level and object changes mark it outdated.

The summary comment lists level selection and seams among the subjects of these tests, but it does not mention the packed record. The paged terrain keeps one `PatchCullData` per linked patch and trusts it for as long as its `stamp` equals `patchCullStamp()`. If a change to a patch failed to move that count, a frame would go on using the old level or the old children pointer without any visible error. That makes the link between a change and the count the part most worth pinning down.

I want to test `takeCullData` and `patchCullStamp` directly, not through the static `cull` that takes a record. A full cull needs a queue and a view, and a wrong result there would not say whether the record or the queueing was at fault. The direct calls need only a loaded patch, which the fixture's `load` provides. Level and objects suit this best because a test can change both through public calls, `setLevel` and `removeAllChildren`.

The test sets level 0 before it takes the first record, so the later `setLevel(2)` is a real change whatever level the load leaves behind. With that start, the record holds level 0, the patch's children group and a stamp equal to the current count. After `setLevel(2)` the same record must differ from the count, and taking it again must give level 2 and a current stamp. Checking the stamp again at that point matters: without it, the inequality after the objects are removed could be left over from the level change.

After `removeAllChildren` the stamp must be behind once more, and the refreshed record must hold a null `children`, because that field is null while a patch has no objects. The patch at (0, 0) therefore has to start with at least one object, which the comparison with `getChildren()` also confirms. I compare stamps only for equality, since how far one change moves the count is not something a caller should rely on. The summary comment gains the new subject so that it stays complete.

@@ -2,6 +2,7 @@
 // generator: the read and finish steps with background loading off and on,
 // the failures that leave a patch unloaded, the surface grid, thresholds
 // and texture matrix of a patch at negative x, level selection and seams,
+// the packed record a cull reads of a patch and when it falls behind,
 // rays against its collision mesh, and "patch.xml" written back.
 #include <cmath>
 #include <cstring>
@@ -228,6 +229,29 @@
     bump->setNeighbour(3, nullptr);
 }
 
+TEST_F(PatchTest, CullRecordHoldsUntilTheLevelOrTheObjectsChange) {
+    utils::AutoRef<PatchLg> patch = load(0, 0);
+    ASSERT_TRUE(patch && patch->isPatchLoaded());
+    patch->setLevel(0);
+    PatchCullData data;
+    patch->takeCullData(data);
+    EXPECT_TRUE(data.loaded);
+    EXPECT_EQ(data.level, 0);
+    EXPECT_EQ(data.children, patch->getChildren());
+    EXPECT_EQ(data.stamp, patchCullStamp());
+
+    // Each change leaves the record behind until it is taken again.
+    patch->setLevel(2);
+    EXPECT_NE(data.stamp, patchCullStamp());
+    patch->takeCullData(data);
+    EXPECT_EQ(data.level, 2);
+    EXPECT_EQ(data.stamp, patchCullStamp());
+    patch->getChildren()->removeAllChildren();
+    EXPECT_NE(data.stamp, patchCullStamp());
+    patch->takeCullData(data);
+    EXPECT_EQ(data.children, nullptr);
+}
+
 TEST_F(PatchTest, RaysHitTheNegativePatchWithItsCodesAndFollowTheLandscapeNode) {
     auto node = make<Ntransform>("Ntransform");
     node->createODESpace();
